In the text scene report, an item whose parent ID is not in the scene gets a Parent line with that ID and empty quotes, exactly like a parent with an empty name. Report such a parent as missing, so that a broken hierarchy can be recognised.

The Parent line in `writeItem` knows two cases. A null parent prints "(none)", and any other parent prints its ID followed by `parentName` in quotes. When the scene does not hold the parent, `parentName` is empty, as the comment above that line says, so the reader sees an ID with empty quotes. A parent that exists but has an empty name gives the same text, so a dangling reference looks like a harmless unnamed item.

`SceneReport::nameOf` already has a spelling for this situation: "(missing 0xHHHHHHHH)" for an ID the scene does not hold. I use that text instead of inventing another one. Calling `nameOf` for every parent would be shorter, but it would drop the ID from ordinary Parent lines, and that ID tells apart parents that share a name. An empty `parentName` is not proof of a missing parent either, so I also check that no entry in `report.items` has the parent's ID. The name is tested first, which means a parent with a stored name keeps its present line without a search, even if the items do not include it. The search needs `<algorithm>` for `std::none_of`.

Take an item whose parent is 0x10000005 with an empty `parentName`, in a report without an item of that ID. The present code prints `Parent: 0x10000005 ""`, and the new code prints `Parent: (missing 0x10000005)`. If an item with that ID exists and its name is empty, both versions print `Parent: 0x10000005 ""`, which is then accurate.

The decision moves into a small helper, `parentText`, because three outcomes no longer fit comfortably in one conditional expression inside the stream output. The comment about empty quotes becomes false for a missing parent, so it has to go, and the helper's comment states the new rule. A test should pin down the missing parent and the held parent with an empty name, next to a named parent and the "(none)" case. `formatSceneReportText` keeps its signature, so its caller in the scene commands needs no change.

@@ -7,6 +7,7 @@
  */
 #include "refhost/session/scene_report_text.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -22,6 +23,17 @@
 // A name that really is (none) still shows in quotes, so it can be told from an empty one.
 std::string quoted(const std::string& text) {
     return text.empty() ? "(none)" : "\"" + text + "\"";
+}
+
+// The parent's ID and stored name. A parent ID that the scene does not hold is spelled by nameOf as
+// missing; empty quotes are left to a parent whose name really is empty.
+std::string parentText(const SceneReport& report, const ItemReport& item) {
+    if (item.parent == kNullItem) return "(none)";
+    if (item.parentName.empty() &&
+        std::none_of(report.items.begin(), report.items.end(),
+                     [&](const ItemReport& other) { return other.id == item.parent; }))
+        return report.nameOf(item.parent);
+    return formatItemId(item.parent) + " \"" + item.parentName + "\"";
 }
 
 // Prints the values in panel units: a stored rotation of pi/2 appears as "90 deg" and a density of
@@ -72,12 +84,7 @@
 
 void writeItem(std::ostream& out, const SceneReport& report, const ItemReport& item) {
     out << item.type << " " << formatItemId(item.id) << " \"" << item.name << "\"\n";
-    // Uses the stored parentName, not nameOf, so a parent ID that the scene does not hold prints
-    // as the ID followed by empty quotes.
-    out << "  Parent: "
-        << (item.parent == kNullItem ? std::string("(none)")
-                                     : formatItemId(item.parent) + " \"" + item.parentName + "\"")
-        << "\n";
+    out << "  Parent: " << parentText(report, item) << "\n";
     if (item.hasMesh)
         out << "  Mesh: " << item.points << " points, " << item.polygons << " polygons\n";
     out << "  Motion keys:";
